When setting up a test network fails, `whyNot()` often doesn't say what went wrong. If the unreachable routes can't be added, it gives a fixed sentence without the command's own error. If `allowPingSockets` fails, it says nothing new, and a command killed at the time limit can leave the text after the colon empty. When a set-up command fails, the reason should name that command, how it ended and anything it printed, without the trailing newline. Failures then become diagnosable from the test log alone. What `exec` returns and the output it hands back must stay as they are.

`whyNot` is what a test prints when its private network can't be built, so its text has to carry the diagnosis. At present it depends on which command fails. `create` and `addHost` append whatever the program printed, the `TestNet` constructor sets a fixed sentence, and `allowPingSockets` sets nothing at all.

The `allowPingSockets` gap is the most misleading one. A fault test asserts on `host && net.allowPingSockets()` and streams `net.whyNot()` as the explanation. If the host was wired up and only the sysctl write fails, nothing on that path touches `whyNot_`. The assertion then most likely prints an empty string, because `create` writes its reason only when it fails.

The constructor has the output within reach but drops it. Both `ip route add` calls go through `exec` without an output string, so the kernel's or `ip`'s complaint is lost. The two calls also share one message, so a reader can't tell whether the IPv4 or the IPv6 route was refused. A machine with IPv6 disabled is an obvious case where that difference matters.

The third weakness sits in `runProgram`. It reduces the status from `pclose` to a `bool`, so an exit with status 1, a missing program and a kill at the 10 s limit all come out as `false`. A program that hangs has often printed nothing. In `addHost`, such a hang leaves exactly "cannot wire up a test host: " with nothing after the colon, which is the case where a reader most needs help.

So two things are missing: a description of how the program ended, and one place that builds the reason from it. I give `runProgram` a second optional out-parameter, `ending`, filled by `describeEnding`. The boolean result is still computed by the same expression, so what counts as success doesn't change.

The tempting shortcut is to append the ending to `output` itself, because every set-up command run inside a namespace could then pick it up through `exec`. I reject that because `output` belongs to the caller. `exec` is public, and a test or benchmark may compare or parse what a program printed even when it failed. With a separate parameter, `exec({"sh", "-c", "echo hi; exit 3"}, &out)` returns `false` with `out` equal to "hi\n" both before and after.

Because `exec` keeps its contract, it can't hand the ending to the set-up code. That code therefore calls `runProgram` directly, and it needs the same `nsenter` prefix that `exec` builds. I move the prefix into `insideNamespace` and let `exec` use it too, so only one place in this file builds that prefix. `runSetupStep` then runs one command inside a namespace and writes the reason if it fails.

The time limit needs some care. The command line asks timeout(1) for SIGKILL, and the shell replaces itself with timeout through `exec`. The status from `pclose` can therefore show death by signal 9, or an exit status of 128 + 9 if the signal is passed on as a number. `describeEnding` treats both forms alike. A SIGKILL can also come from elsewhere, such as the kernel when memory runs out, so the text says "probably at the 10 s limit" and doesn't claim certainty. The 10 becomes `TimeLimitSeconds`, so that the message and the command line can't drift apart.

A status of -1 has two sources: `popen` failed, or `pclose` did. In the first case the collected text is already the errno message, and in the second it is whatever was read from the pipe. "gave no exit status" is true of both, and the collected text follows it. The check for -1 has to come before the wait macros, because they are meant only for real statuses.

Take a refused IPv6 route as an example, with `ip` exiting with status 2 and printing "RTNETLINK answers: Permission denied" and a newline. Today `whyNot_` is "cannot set up routes in the test namespace" and no more. Afterwards it is that same sentence followed by `: "ip -6 route add unreachable fd42:77:250::/64" exited with status 2: RTNETLINK answers: Permission denied`. The client is still reset, so the network becomes unusable just as it does now.

Now take a wiring script that hangs silently for host 1 in mode "silent". The present text stops after "cannot wire up a test host: ". The new text names the `sh` command with its script, both namespace paths, the host number and the mode, and ends with "was killed, probably at the 10 s limit". `failureText` adds a further colon only when there is something other than newlines to show, so this message doesn't end in a dangling separator.

`create` has a failure that involves no program, when `unshare` or `open` fails in the throw-away thread. There is no command to name there, so the message stays exactly the sentence plus the errno text, for instance "Operation not permitted". Only the loopback step goes through `runSetupStep`. A null `whyNot` is still accepted on both routes, and a namespace whose loopback can't be brought up is still destroyed and returned as null.

Callers will notice longer reasons after failed commands and no final newline in them. A failed `allowPingSockets` also now replaces whatever older reason `whyNot_` held, which is right because the latest failure is the one being asked about. If there is no client at all, `allowPingSockets` returns `false` without touching `whyNot_`, so the reason from construction survives. The leading sentences keep their wording, so a search for them in a log still finds them. I name the inner command without its `nsenter` prefix in namespace steps, since the prefix only adds a descriptor path that is useless once the process has gone.

A test should first pin down that `exec` is untouched: a failing command still returns `false`, and its output is exactly what it printed, with no description mixed in. For the reasons themselves, a run where a set-up command can be made to fail should check that `whyNot()` holds the command, its exit status and its message. The time-limit wording costs a ten-second wait to exercise, so I would check it by hand and leave it out of the regular suite.

@@ -3,7 +3,8 @@
  * thread and keeps it alive through a descriptor; exec runs programs inside it through nsenter,
  * and run calls a function inside it on a fresh thread. TestNet owns a client namespace with
  * unreachable routes and adds host namespaces wired by a shell script, killing the responders it
- * recorded when destroyed. Setup failures are reported through whyNot, while run throws.
+ * recorded when destroyed. Setup failures are reported through whyNot, which names a command that
+ * failed, how it ended and what it printed, while run throws.
  */
 #include "support/TestNet.h"
 
@@ -22,12 +23,30 @@
 namespace ew::test {
 namespace {
 
-// Runs a program under timeout(1), killed after 10 s, with its output and errors collected and
-// the sbin folders on the path.
-bool runProgram(const std::vector<std::string>& argv, std::string* output = nullptr) {
-    // exec lets timeout replace the shell, so the kill after 10 s reaches the program's own
+// How long a program may run before timeout(1) kills it.
+constexpr int TimeLimitSeconds = 10;
+
+// How a program ended, in words, from the status pclose gave, or -1 where there is none.
+std::string describeEnding(int status) {
+    if (status == -1)
+        return "gave no exit status";
+    // A SIGKILL shows as the signal itself or, passed on as a number, as exit status 128 + 9.
+    if ((WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) ||
+        (WIFEXITED(status) && WEXITSTATUS(status) == 128 + SIGKILL))
+        return "was killed, probably at the " + std::to_string(TimeLimitSeconds) + " s limit";
+    if (WIFEXITED(status))
+        return "exited with status " + std::to_string(WEXITSTATUS(status));
+    return "was ended by signal " + std::to_string(WTERMSIG(status));
+}
+
+// Runs a program under timeout(1), killed after TimeLimitSeconds, with its output and errors
+// collected and the sbin folders on the path. *ending tells in words how it ended.
+bool runProgram(const std::vector<std::string>& argv, std::string* output,
+                std::string* ending = nullptr) {
+    // exec lets timeout replace the shell, so the kill at the limit reaches the program's own
     // parent.
-    std::string command = "PATH=$PATH:/usr/sbin:/sbin exec timeout -s KILL 10";
+    std::string command =
+        "PATH=$PATH:/usr/sbin:/sbin exec timeout -s KILL " + std::to_string(TimeLimitSeconds);
     for (const std::string& a : argv) {
         command += " '";
         // Each argument is single-quoted, with quotes inside written as '\'', so it's becomes
@@ -47,8 +66,43 @@
     const int status = p ? pclose(p) : -1;
     if (output)
         *output = collected;
+    if (ending)
+        *ending = describeEnding(status);
     // Only a normal exit with status 0 counts, so a program killed by timeout is a failure.
     return status != -1 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// The reason for whyNot: what could not be done, the command that failed, how it ended and, if
+// it printed anything, its output without the trailing newline.
+std::string failureText(const std::string& what, const std::vector<std::string>& argv,
+                        const std::string& ending, const std::string& output) {
+    std::string command;
+    for (const std::string& a : argv)
+        command += (command.empty() ? "" : " ") + a;
+    std::string text = what + ": \"" + command + "\" " + ending;
+    const std::size_t last = output.find_last_not_of('\n');
+    if (last != std::string::npos)
+        text += ": " + output.substr(0, last + 1);
+    return text;
+}
+
+// The command line that runs argv inside the namespace.
+std::vector<std::string> insideNamespace(const NetNamespace& ns,
+                                         const std::vector<std::string>& argv) {
+    std::vector<std::string> full{"nsenter", "--net=" + ns.path(), "--"};
+    full.insert(full.end(), argv.begin(), argv.end());
+    return full;
+}
+
+// Runs one set-up command inside the namespace; if it fails, *whyNot gets the reason.
+bool runSetupStep(const NetNamespace& ns, const std::string& what, std::string* whyNot,
+                  const std::vector<std::string>& argv) {
+    std::string output;
+    std::string ending;
+    const bool ok = runProgram(insideNamespace(ns, argv), &output, &ending);
+    if (!ok && whyNot)
+        *whyNot = failureText(what, argv, ending, output);
+    return ok;
 }
 
 } // namespace
@@ -65,15 +119,15 @@
     }).join();
     // err stays zero only when both calls succeeded, so fd is then a valid descriptor.
     std::unique_ptr<NetNamespace> ns(err ? nullptr : new NetNamespace(fd));
-    // Holds the errno text until exec replaces it with the program's output.
-    std::string out = std::strerror(err);
+    const std::string what = "cannot make a network namespace (needs root, ip, nsenter)";
+    // No command has run yet at this point, so the errno text is the whole reason.
+    if (!ns && whyNot)
+        *whyNot = what + ": " + std::strerror(err);
     // Loopback starts down in a new namespace; bringing it up also proves that ip and nsenter can
     // be run.
-    if (ns && ns->exec({"ip", "link", "set", "lo", "up"}, &out))
-        return ns;
-    if (whyNot)
-        *whyNot = "cannot make a network namespace (needs root, ip, nsenter): " + out;
-    return nullptr;
+    if (ns && !runSetupStep(*ns, what, whyNot, {"ip", "link", "set", "lo", "up"}))
+        ns.reset();
+    return ns;
 }
 
 NetNamespace::~NetNamespace() {
@@ -97,9 +151,7 @@
 }
 
 bool NetNamespace::exec(const std::vector<std::string>& argv, std::string* output) const {
-    std::vector<std::string> full{"nsenter", "--net=" + path(), "--"};
-    full.insert(full.end(), argv.begin(), argv.end());
-    return runProgram(full, output);
+    return runProgram(insideNamespace(*this, argv), output);
 }
 
 bool NetNamespace::setSysctl(const std::string& key, const std::string& value) const {
@@ -107,13 +159,15 @@
 }
 
 TestNet::TestNet() : client_(NetNamespace::create(&whyNot_)) {
+    const std::string what = "cannot set up routes in the test namespace";
     // Both address ranges get an unreachable route, so tests have destinations that fail inside
     // the client namespace.
     if (client_ &&
-        !(client_->exec({"ip", "route", "add", "unreachable", "10.77.250.0/24"}) &&
-          client_->exec({"ip", "-6", "route", "add", "unreachable", "fd42:77:250::/64"}))) {
+        !(runSetupStep(*client_, what, &whyNot_,
+                       {"ip", "route", "add", "unreachable", "10.77.250.0/24"}) &&
+          runSetupStep(*client_, what, &whyNot_,
+                       {"ip", "-6", "route", "add", "unreachable", "fd42:77:250::/64"}))) {
         // Resetting the client makes allowPingSockets and addHost fail from then on.
-        whyNot_ = "cannot set up routes in the test namespace";
         client_.reset();
     }
 }
@@ -126,8 +180,11 @@
 bool TestNet::allowPingSockets(bool allow) {
     // "0 2147483647" lets every group open ICMP ping sockets; "1 0" is an empty range that allows
     // none.
+    const std::string range = allow ? "0 2147483647" : "1 0";
+    // Without a client, whyNot_ keeps the reason why there is none.
     return client_ &&
-           client_->setSysctl("net.ipv4.ping_group_range", allow ? "0 2147483647" : "1 0");
+           runSetupStep(*client_, "cannot set who may open ping sockets", &whyNot_,
+                        {"sysctl", "-qw", "net.ipv4.ping_group_range=" + range});
 }
 
 // Host N, wired by the script in this source tree's scripts folder, which names the process
@@ -143,8 +200,9 @@
         "sh", EW_SOURCE_DIR "/scripts/testnet-host.sh", client_->path(), host->path(), n, mode};
     argv.insert(argv.end(), responder.begin(), responder.end());
     std::string out;
-    if (!runProgram(argv, &out)) {
-        whyNot_ = "cannot wire up a test host: " + out;
+    std::string ending;
+    if (!runProgram(argv, &out, &ending)) {
+        whyNot_ = failureText("cannot wire up a test host", argv, ending, out);
         return std::nullopt;
     }
     // The search starts before the last character to skip a trailing newline: for "up\n4242\n"
